Several change requests to the models with an on-board effects mixer are dropped without an explanation. Setting a bank to an unknown state, or naming a bank the model lacks, answers false just as a successful change does. A converter setting outside the current list behaves the same way. An unknown generic item even answers true, although nothing is sent. A refused optical mode, meter source or option leaves no trace of the values involved. Print a short line on standard error in these cases, with the device type, the request and the reason. Return values, error records and the numbers sent to the driver must stay as they are.

The setters in the effects models have a reporting problem, which is easiest to see in SetBankEnable. It ends with an unconditional return false after SendNumber, so a caller gets the same answer whether the bank changed or not. If the state is not 0, 1 or 2, no branch touches the word, and the word goes back to the driver as it was read. Somebody looking at a port that refuses to switch has nothing to start from.

The same ambiguity appears elsewhere. SetSRC answers false whether it sent a converter code or ignored an index past the list. SetGenericItem errs in the other direction: an item that matches neither branch falls through to return true, which claims success although no number was sent. When the option word cannot be read, it answers false and leaves the error record untouched, so even a caller that inspects the record learns nothing.

Where a record is filled, it is still thin. It carries a kind, an error code, a file and a line, but not the refused value. SetOpticalSource joins two different reasons in one condition, a model without banks and a non-zero mode at quad rate, and both produce the same out-of-range error from the same line. These two cases call for different reactions: one can never work, while the other works again once the sample rate is lowered.

The tempting alternative is to correct the answers themselves, by returning true on success and filling the record on each failure. I reject that here. The models serve applications through the plug-in's interfaces, and callers have probably adapted to these return values or ignore them. A newly filled record could also turn a request that passes quietly today into a visible error. A diagnostic line explains the situation without changing what any caller receives.

I therefore put one small function, LogRefusal, in the anonymous namespace and call it from the setters. It takes the device type and a printf-style format, builds the reason in a local buffer with vsnprintf, and writes the whole line with a single fprintf to stderr. Formatting first keeps a line in one piece when two threads report at about the same time. The buffer holds 160 bytes and vsnprintf cuts anything longer, so an unexpected value cannot overrun it. The format attribute lets the compiler check the arguments at each call.

The device type belongs in every line because the same setters serve several models, and whether a request is valid depends on the model. I do not add the sample rate multiplier to the common prefix. Reading it means another query to the engine on paths that do not make one today, and a diagnostic should not introduce a new way to fail. The optical check already reads the multiplier before it refuses a mode at quad rate, so its message can name quad rate at no extra cost.

Take SetBankEnable on a model of type 10, with output bank 1, state 3 and a current word of 0x40100. Under the present lines no branch matches, 0x40100 is sent back, and the answer is false. Under the new lines the same word is sent and the same false is returned, but stderr also receives "HalPlugIn: device type 10: output bank 1: unknown state 3, word 0x40100 is sent unchanged". If the bank number is 5 on a model with two banks, the reason reads "the last bank is 2" instead, again with the word.

For the generic items, take item 2 with value 9 on a model that has programmable meters and a readable option word. Today the record receives the out-of-range error and the answer is false; afterwards both stay, and the line says that value 9 is above 7 and not sent. Take item 5 with value 0x100: today the call answers true and sends nothing. It still does so, but the line now states that the model does not offer item 5 and that value 256 was not sent.

SetNthOption needs slightly more care, because the decision sits in Row and the error handling in TableSetOption. I look up the row once, report when it is null, and pass that same pointer on, so TableSetOption sees exactly what it sees now. It probably fills the record for a null row itself, and that stays its job. The message includes the number of options on offer, because an option can probably be hidden at one sample rate and present at another. A count next to the index makes that visible.

In SetOpticalSource I split the combined condition into two tests in the same order. The multiplier is still consulted only when the model has banks and the mode is not 0, and each branch records the same error before returning. A mode that passes both tests still goes to PlugInDevice::SetOpticalSource, and whatever that method refuses is reported through the record as before. I do not claim to cover refusals made there.

I restrict the reporting to setters. A control panel may ask for current settings repeatedly, and a line for each odd answer would flood the output and hide the useful ones. A setter normally runs because somebody asked for a change, so one line per refused request is a reasonable amount. Successful changes stay silent. The visible cost is that a host application with a terminal or a captured error stream now sees these lines, which is the purpose.

A test should capture stderr and pin down two things together: the line appears, and the behaviour around it is unchanged. For the bank case that means an unknown state still sends the old word and answers false, while a valid state prints nothing. For SetSRC, an index equal to the list's size sends nothing and reports that size, and the last valid index stays silent. For the optical modes, the two reasons should give different texts but the same error code. An unknown generic item should still answer true.

@@ -2,12 +2,28 @@
 // channel banks (disabled, ADAT or TOSLINK), meter and word-clock options, the generic items
 // (main-outputs, return and programmable-meter sources) and the stream-channel conversions,
 // which follow the sample rate and the bank states at every call.
+#include <cstdarg>
 #include <cstdio>
 
 #include "DeviceModels.h"
 
 namespace
 {
+// Writes one line on the error stream for a requested change that was not made. The answers of the
+// setters cannot tell this, as some are the same with and without a change, and the error record
+// has no room for the values. Only setters call it: a getter may be polled and would repeat the
+// line without end.
+[[gnu::format(printf, 2, 3)]] void LogRefusal(uint32_t type, const char* format, ...)
+{
+    // Formatted first and written by one call, so that lines of two threads do not mix.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "HalPlugIn: device type %u: %s\n", type, reason);
+}
+
 // Bank states.
 enum : uint32_t
 {
@@ -227,8 +243,12 @@
     }
     bool SetBankEnable(OrvoException&, uint32_t bank, bool isOutput, uint32_t state) override
     {
+        const char* const side = isOutput ? "output" : "input";
         if (!Banks())
+        {
+            LogRefusal(GetDeviceType(), "%s bank %u: this model has no banks", side, bank);
             return false;
+        }
         // The word holds both banks in both directions, so it is read, changed in the bits of one
         // bank and direction, and sent back whole.
         uint32_t word = GetBankEnableFromBox();
@@ -245,7 +265,14 @@
                 word = (word | enabled) & ~toslink;
             else if (state == 2)
                 word |= enabled | toslink;
-        }
+            else
+                LogRefusal(GetDeviceType(), "%s bank %u: unknown state %u, word 0x%X is sent unchanged", side,
+                           bank, state, word);
+        }
+        else
+            LogRefusal(GetDeviceType(), "%s bank %u: the last bank is %u, word 0x%X is sent unchanged", side,
+                       bank, Banks(), word);
+        // The answer is false with and without a change; the lines above tell the two apart.
         SendNumber(CFSTR("AudioBankControlKey"), static_cast<int32_t>(word));
         return false;
     }
@@ -262,8 +289,18 @@
     {
         // Mode 0 is still accepted at quad rate, so a port can be switched off there. A model
         // without banks refuses every mode.
-        if (!Banks() || (mode != 0 && GetSampleRateMultiplier() == 4))
+        // Both refusals record the same error, so the reason is told apart in the log.
+        const char* const side = isInput ? "input" : "output";
+        if (!Banks())
+        {
+            LogRefusal(GetDeviceType(), "optical %s mode %u: this model has no banks", side, mode);
             return ORVO_RECORD(exc, kOrvoMakerError, kOrvoOutOfRange);
+        }
+        if (mode != 0 && GetSampleRateMultiplier() == 4)
+        {
+            LogRefusal(GetDeviceType(), "optical %s mode %u: not offered at quad rate", side, mode);
+            return ORVO_RECORD(exc, kOrvoMakerError, kOrvoOutOfRange);
+        }
         PlugInDevice::SetOpticalSource(exc, isInput, mode);
     }
 
@@ -300,7 +337,13 @@
     }
     void SetNthOption(OrvoException& exc, OrvoNthOption& option) override
     {
-        TableSetOption(exc, Row(option.fIndex), option);
+        const uint32_t index = option.fIndex;
+        const OptionRow* const row = Row(index);
+        // The count is given because it follows the sample rate: an option may only be hidden.
+        if (!row)
+            LogRefusal(GetDeviceType(), "option %u: the number of options on offer now is %u", index,
+                       GetNumberOfOptions());
+        TableSetOption(exc, row, option);
     }
 
     // ---- phones
@@ -329,10 +372,15 @@
             // The same word holds the option bits. If it cannot be read nothing is sent, since a
             // word built from zero would clear those options.
             if (!ReadEngineNumber(CFSTR("OptionMeterWord"), word))
+            {
+                LogRefusal(GetDeviceType(), "generic item 2: the option word cannot be read, value %u not sent",
+                           value);
                 return false;
+            }
             // The meter source is the word's low three bits; a larger value would reach others.
             if (value > 7)
             {
+                LogRefusal(GetDeviceType(), "generic item 2: value %u is above 7 and not sent", value);
                 ORVO_RECORD(exc, kOrvoMakerError, kOrvoOutOfRange);
                 return false;
             }
@@ -341,6 +389,10 @@
             SendNumber(CFSTR("OptionMeterWord"),
                        static_cast<int32_t>((static_cast<uint32_t>(word) & ~7u) | value));
         }
+        else
+            // The answer is true all the same, so this line is the only sign that nothing was sent.
+            LogRefusal(GetDeviceType(), "generic item %u: not offered by this model, value %u not sent", item,
+                       value);
         return true;
     }
     uint32_t GetCurrentGenericItemSetting(OrvoException&, uint32_t item) override
@@ -606,6 +658,9 @@
         // An index outside the list sends nothing.
         if (index < list.size())
             SetSampleRateConverterProp(list[index]);
+        else
+            LogRefusal(GetDeviceType(), "converter setting %u: the number of settings on offer now is %u",
+                       index, static_cast<uint32_t>(list.size()));
         return false;
     }
     uint32_t GetCurrentSRCSetting(OrvoException&) override
